The command-line tests set out to check what lockleaf-cli leaves alone, but they don't record the source files before a run. A secure or unsecure run that wrote to an output folder and also damaged, rewrote or removed a source could go unnoticed. The in-place test compares file names only. Please make the folder secure test, the recursive unsecure test and the interrupted-run test fail if anything in the source folder changes. Also cover in-place runs where some files fail: only the source that was unsecured may change. Users trust this tool with their only copies.

The comment above the first test says this suite covers the command line's wiring, its report, its exit codes and what it leaves alone. The last item is the weak one. The folder secure test makes a.pdf, B.PDF and notes.txt and goes straight into run. The recursive unsecure test does the same after its hidden file. Neither records the source folder beforehand, so neither has anything to compare it with afterwards.

For a tool that rewrites PDFs, that matters. A run with -o is meant to read from one folder and write to another. If it also truncated a source, changed its permission bits or left a temporary file next to it, the status lines and the exit code could still look right. I want these tests to fail in that case.

The in-place test comes closest to such a check. Its last assertion lists the source folder, hidden files included, and expects a.pdf, b.pdf and c.pdf. That catches extra and missing names, but it says nothing about content. Three files with the right names and the wrong bytes would satisfy that particular line.

Take notes.txt in the first test, which holds the nine bytes "not a pdf". Suppose a faulty run emptied it. The present setup has no record of those nine bytes, so there is nothing to hold the file against. With a snapshot taken just before run, the SHA-256 of the content differs afterwards, and the comparison yields a list with the single entry notes.txt, where an empty list is expected.

So I need a snapshot of a folder. FolderState reads the folder when it is constructed and keeps a map from relative path to a short description. For a regular file, the description is the modification time in milliseconds, the permission bits in octal and the hash of the content. Its changed function reads the folder again and returns the sorted paths that were added, removed or altered.

Each of the three parts catches something different. The hash catches damage. The mode catches a source whose permissions were tightened or loosened. The modification time catches a file that was rewritten with identical bytes, which is still a write the user did not ask for. I leave the access time out, because reading the sources is the tool's job and may legitimately update it.

I return a list of names instead of comparing two maps directly, because of the failure message. As far as I know, gtest would print a QMap as its values alone, which here means a row of hashes with no file names. A QStringList prints the paths, and the support header already has a PrintTo for QString. A failure then names the file that was touched, which is what someone reading the test output needs first.

The iterator has to include hidden and system entries and go into subfolders. Hidden entries matter because a leftover temporary file may well be a dotfile, and the recursive test has .hidden.pdf among its sources. With system entries included, a FIFO would also turn up, and opening one for reading can block. So only entries for which isFile is true are read. A folder is recorded as "folder" and anything else as "special", without being opened.

For the three runs that must not touch their sources, I prefer a guard object to a pair of statements. SourcesUntouched takes the snapshot in its constructor and expects an empty list in its destructor. It needs one declaration per test, and it still checks when an ASSERT returns early. The alternative of an explicit comparison at the end of each test would be skipped in exactly those cases. EXPECT_EQ is not fatal, so using it in a destructor is fine. The tmp folder belongs to the fixture, so it outlives the test body's locals.

The interrupted run needs some care with order. The guard goes after seed.pdf is removed, otherwise the removal itself would count as a change. It also goes before the QProcess is declared. Locals are destroyed in reverse order, so the process object is gone before the folder is read again, and a child that outlived a failed assertion cannot still be working on the files. Reading 120 copies twice costs some time, but it happens outside the window in which the signal has to arrive, because the first reading ends before p starts.

In-place runs need a case of their own, because there a source is supposed to change. The new test names three files: good.pdf, which the password "first" opens; locked.pdf, which it does not open; and nocopy.pdf, which it opens but which denies extraction and therefore needs the permission password. The two failures differ on purpose. One should end at opening the file, the other probably only after it has been opened, and neither may cost the user the source.

Next to them lie other.pdf and sub/good.pdf, which the same password would open, and notes.txt. None of these is named on the command line. If the run strayed from its arguments to the rest of the folder, it could unsecure those two PDFs, so they make better witnesses than files it could not process anyway. The expected result of changed is exactly good.pdf. A run that altered nothing at all would fail this check too, since the list would then be empty.

The expected statuses are "Un-Secured Completed", "Unable to read secured pdf docuemnt!" and "Permission Password Required.", in path order, with exit code 1. The recursive unsecure case has files of the same three kinds and also ends with exit code 1. I keep the spelling of "docuemnt" because it is the program's own text. The test also asks qpdf and pdfinfo about good.pdf, since a change alone does not show that the file is now a readable, unencrypted PDF.

A second in-place run names only the two files that fail. There the expectation is the stricter one, that nothing in the folder changes, so the guard fits again. No program behaviour changes with any of this, and the header with the fixture stays as it is. The helpers live in an unnamed namespace in this file, where their only users are. They need QCryptographicHash and QDirIterator, both from Qt's core module, which the file already uses.

@@ -3,8 +3,10 @@
 #include "cli/CliProcess.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,75 @@
 
 using namespace testsupport;
 
+namespace
+{
+
+// What a folder and its subfolders hold, hidden entries included, as found when
+// the object is made.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder), m_before(entries(folder)) {}
+
+    // Sorted relative paths of the entries added, removed or altered since then.
+    QStringList changed() const
+    {
+        const QMap<QString, QString> now = entries(m_folder);
+        QStringList names;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    // Relative path -> modification time, permission bits and content hash. The
+    // access time is left out: reading a source is allowed to move it.
+    static QMap<QString, QString> entries(const QString &folder)
+    {
+        QMap<QString, QString> found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            // Only regular files are read; opening a FIFO could block.
+            QString state = info.isDir() ? "folder" : "special";
+            if (info.isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+                state = QString("%1 %2 %3")
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(fileMode(path).mode, 0, 8)
+                            .arg(QString::fromLatin1(hash.toHex()));
+            }
+            found.insert(QDir(folder).relativeFilePath(path), state);
+        }
+        return found;
+    }
+
+    QString m_folder;
+    QMap<QString, QString> m_before;
+};
+
+// Expects, when it goes out of scope, that nothing in the folder has changed.
+class SourcesUntouched
+{
+public:
+    explicit SourcesUntouched(const QString &folder) : m_state(folder) {}
+    ~SourcesUntouched() { EXPECT_EQ(m_state.changed(), QStringList()) << "the run changed its sources"; }
+
+private:
+    FolderState m_state;
+};
+
+} // namespace
+
 // What the outputs hold is checked by the engine suites; here: the command
 // line's wiring, its report, its exit codes and what it leaves alone.
 TEST_F(CliProcess, secureFolder_reportsEachFileAndWritesOnlyOutputs)
@@ -27,6 +98,7 @@
     makePdf(in("a.pdf"), 2);
     makePdf(in("B.PDF"));
     writeFile(in("notes.txt"), "not a pdf");
+    const SourcesUntouched untouched(in());
     CliResult r = run({"secure", "--open-password-file", "-", "--permission-password", "own", "--key-length",
                        "256", "--no-print", "-o", out(), "--log-dir", tmp.file("logs"), in()},
                       "open sesame\n");
@@ -80,6 +152,7 @@
     // The hidden file is neither written nor counted: the summary says 4 files and the log holds 4
     // entries.
     makePdf(in(".hidden.pdf"));
+    const SourcesUntouched untouched(in());
     const CliResult r = run({"unsecure", "--password-file", "-", "-r", "-o", out(), in()}, "first\nsecond\n");
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // Lines follow path order: "nocopy" < "sub/deep" < "top" < "unknown". The count covers 4
@@ -167,6 +240,8 @@
         ASSERT_TRUE(QFile::copy(in("seed.pdf"), in(QString("f%1.pdf").arg(i, 3, 10, QChar('0')))));
     // The seed is removed so it is not processed as a 121st file.
     QFile::remove(in("seed.pdf"));
+    // Declared before the process, so the sources are compared once the process is gone.
+    const SourcesUntouched untouched(in());
 
     // A raw QProcess rather than run(), so the test can signal the process while it runs.
     QProcess p;
@@ -415,6 +490,38 @@
     EXPECT_EQ(QDir(in()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
+// In place a source may change, but only one that was named and unsecured.
+TEST_F(CliProcess, inPlaceWithFailures_changesOnlyTheUnsecuredSource)
+{
+    QDir().mkpath(in("sub"));
+    makeEncryptedPdf(in("good.pdf"), "first", "o", 128);
+    // Two ways to fail: "first" does not open the one, and may not copy from the other.
+    makeEncryptedPdf(in("locked.pdf"), "zzz", "o", 128);
+    makeEncryptedPdf(in("nocopy.pdf"), "first", "o", 128, {"--extract=n"});
+    // "first" would open these two as well, but the command line does not name them.
+    makeEncryptedPdf(in("other.pdf"), "first", "o", 128);
+    makeEncryptedPdf(in("sub/good.pdf"), "first", "o", 128);
+    writeFile(in("notes.txt"), "text");
+
+    const FolderState before(in());
+    const CliResult r = run({"unsecure", "--in-place", "-p", "first", "--log-dir", tmp.file("logs"),
+                             in("good.pdf"), in("locked.pdf"), in("nocopy.pdf")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.lines().mid(0, 3),
+              QStringList({"Un-Secured Completed\t" + in("good.pdf"),
+                           "Unable to read secured pdf docuemnt!\t" + in("locked.pdf"),
+                           "Permission Password Required.\t" + in("nocopy.pdf")}));
+    EXPECT_EQ(before.changed(), QStringList({"good.pdf"}));
+    EXPECT_FALSE(encryptionJson(in("good.pdf")).value("encrypted").toBool());
+    EXPECT_EQ(pdfinfoExit(in("good.pdf")), 0);
+
+    // With only failing files named, nothing in the folder changes.
+    const SourcesUntouched untouched(in());
+    const CliResult failed = run({"unsecure", "--in-place", "-p", "first", "--log-dir", tmp.file("logs"),
+                                  in("locked.pdf"), in("nocopy.pdf")});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+}
+
 TEST_F(CliProcess, json_oneObjectPerFileThenTheCounts_nothingElseOnStdout)
 {
     QDir().mkpath(in("sub"));
